Selecting a campaign does too much in one function body. The preload loop, the decoding of the sub-palette atlas and the swap of the atlas texture are all written out inline, so the order that the steps depend on is hard to follow. The function also deep-copies the sub-palette definitions although they are only read, and it keeps the decoded atlas image in memory until every sprite has been refreshed. Please make the sequence easy to read and stop holding that data longer than needed. The order of the steps and the result of a selection must stay as they are.

SelectCampaign is a sequence whose steps depend on each other, and its leading comment says so. The trouble is that some steps are written at a much finer level than others. A reader who wants to know whether the world's renderables are flushed before or after the atlas texture changes has to read past BMP loading, a failure branch and a renderer check to find out. That order is the most important thing in the function, and the details hide it.

Three pieces stand out because they need nothing from the game object beyond a value or two. The preload loop needs only the campaign node and the definition manager. Decoding the atlas and handing it to NSpriteComponent needs the definitions and a file name. Replacing the texture needs the file name and NRenderer::Instance. Each can be a function in the anonymous namespace, next to FlushRenderable and RefreshSubpalette, which already serve this purpose.

I prefer free functions to new private members. A member would need a declaration in the class header, and it would suggest that the step reads or changes game state, which none of the three does. With plain parameters, the signature shows exactly what each step depends on. I leave the loops that refresh the sprites inline, because they walk containers of the game itself and are already short.

The preload helper keeps the one rule that matters inside the loop: MapNameToFilename runs before GetDefByName for the same entry. For an entry with the Name "Lamp" and the Filename "Lamp.ndd", the present loop maps the first to the second and then asks for "Lamp", which makes the manager read "Lamp.ndd". The new function makes the same two calls with the same two values. Entries are still taken in the order of the block.

A campaign without a PreLoad block also behaves as it does today. GetChildByName returns the shared dummy node instead of null, the iterator over that node finds no Entity child, and the loop body does not run. I therefore add no test for a missing block, because it would only repeat what the iterator's condition already decides.

The sub-palette definitions are currently taken by reference and then copied at once into subpaletteCopy. NDefFileNode copies are deep, so every selection duplicates the whole tree just to pass it to two functions that take it for reading. The manager documents that references it hands out stay valid until it is destroyed, and a file it cannot find gives a shared dummy node, which can be referenced just as safely. The existing reference subpalettes is therefore enough for both uploads.

I do not apply the same reasoning to campaignCopy. That node stays in use while the player's setup runs, which is a different situation from two uploads that only read their argument. Changing it would need a look at what a script may do to the definitions, so it stays a copy. A short comment at the sub-palette reference explains why sharing is safe there, so that nobody restores the copy for the sake of symmetry.

The lifetime of the image is the other small waste. Today atlas is a local of SelectCampaign and is freed by its last statement, after the dynamic entities, the persistent entities and the player have been refreshed. None of those passes uses the image. They go through TrySubpaletteLookup, which reads the shared map that UploadSubPalAtlas has filled with colour keys. Once that upload returns, the pixels have no further reader here.

Take a 24-bit atlas of 256 by 256 pixels as an example. Its rows are 768 bytes long, so the pixels take 196608 bytes. Under the present lines that block stays allocated while the texture is replaced, while WorldMesh does its upload and while the sprites are refreshed. When the image becomes a local of the new helper, the NImage destructor releases it as soon as the sprite upload returns. The atlas.free() at the end of SelectCampaign then has nothing left to do and goes away.

The failure path has to survive the move. When loadBMP returns false, the code calls atlas.free() and still runs the upload. That call is only a precaution, because the image is newly constructed and NImage says that a refused file leaves the image empty or as it was. With the prefix "Demo_" and no "Demo_Subpalettes.bmp", both the present and the new code pass a freed image to UploadSubPalAtlas together with the definitions from "Demo_Subpalettes.ndd". The explicit free stays on that branch, with its comment.

For the texture I turn the combined condition into an early return, which has the same meaning: nothing happens when there is no renderer or when it is not initialised. Otherwise the old texture is unloaded before the new one is loaded under the same name. That name is currently spelled twice, and the two spellings must agree for the replacement to work, so the helper builds it once as a local NHashedString. The early return leaves only the helper, so WorldMesh::UploadSubPalAtlas still runs without a renderer, as it does now.

The order across the helpers needs care, because a tempting simplification would be one function for the whole atlas. That would either pull the two flushes into it, along with worldEntity and dynWorldEntity, or move them to one side of the texture swap. I keep two functions so that the sequence stays the same: sprite upload, flush of both world entities, texture replacement, WorldMesh upload, then the sprite lookups. The leading comment should also say that the helpers do the work while SelectCampaign decides the order.

Tests should pin down the results and not the new structure. One useful case selects a campaign with a preload entry and checks that the name resolves to its file afterwards. Another selects a campaign whose atlas image is missing and checks that the selection still completes. A third switches between two campaigns that define the same sub-palette name with different colours and checks that a live sprite ends with the second campaign's keys. All three can probably run without an initialised renderer, since the texture step is then skipped.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// Maps each "Entity" name of the campaign's "PreLoad" block to its file and has the definition
+// manager read that file. A campaign without the block preloads nothing.
+void PreloadCampaignDefinitions(const NDefFileNode& campaign)
+{
+	NDefMgr* defs = NDefMgr::GetInstance();
+	const NDefFileNode& preLoad = campaign.GetChildByName(NHashedString("PreLoad"));
+	for (NDefFileNodeIterator it = preLoad.IterBegin(NHashedString("Entity")); it; it.Advance())
+	{
+		const NHashedString name(it.Get().GetKeyValue(NHashedString("Name")).getString());
+		const NHashedString file(it.Get().GetKeyValue(NHashedString("Filename")).getString());
+		// The name has to be mapped to its file before GetDefByName asks for it. The lookup's
+		// result is dropped, as the call is made only for its effect on the manager.
+		defs->MapNameToFilename(name, file);
+		(void)defs->GetDefByName(name);
+	}
+}
+
 void FlushRenderable(NEntity* entity)
 {
 	if (entity == nullptr)
@@ -36,10 +53,38 @@
 		sprite->TrySubpaletteLookup();
 }
 
+// Rebuilds the sub-palettes of the sprites from their definitions and the atlas image. The upload
+// takes the colours it needs out of the image, so the image lives no longer than this function.
+void UploadSpriteSubpalettes(const NDefFileNode& definitions, const NString& atlasFile)
+{
+	NImage atlas;
+	// A missing or unreadable atlas does not stop the selection; the upload below still runs, with
+	// the freed image.
+	if (!atlas.loadBMP(atlasFile.getString()))
+		atlas.free();
+	NSpriteComponent::UploadSubPalAtlas(definitions, atlas);
+}
+
+// Loads the atlas file as the sub-palette texture, in place of the previous campaign's. Does nothing
+// without an initialised renderer.
+void ReplaceSubpaletteTexture(const NString& atlasFile)
+{
+	NRenderer* renderer = NRenderer::Instance;
+	if (renderer == nullptr || !renderer->IsInitialised())
+		return;
+	const NHashedString textureName("Texture_Subpalette_Atlas");
+	// The new atlas is loaded under the same name as the old one, so the old one is unloaded
+	// first.
+	renderer->unloadTexture(textureName);
+	(void)renderer->loadTexture(atlasFile.getString(), textureName, nullptr);
+}
+
 } // namespace
 
 // Runs in dependent steps: session entities and seed, campaign lists and prefixes, preloaded
 // definitions, the player's setup, and last the sub-palettes with everything that draws from them.
+// The helpers above do the work that needs no state of the game; the order of the steps is decided
+// here alone.
 void TavrinGame::SelectCampaign(NString const& campaignName)
 {
 	// The session entities come first: they exist for every selection, even of a missing campaign.
@@ -69,16 +114,7 @@
 	    defs->GetDefMapRef(NHashedString(campaignName.getString())).GetChildByName(NHashedString("Campaign"));
 	rooms.guidQCells.clear();
 
-	const NDefFileNode& preLoad = campaignCopy.GetChildByName(NHashedString("PreLoad"));
-	for (NDefFileNodeIterator it = preLoad.IterBegin(NHashedString("Entity")); it; it.Advance())
-	{
-		const NHashedString name(it.Get().GetKeyValue(NHashedString("Name")).getString());
-		const NHashedString file(it.Get().GetKeyValue(NHashedString("Filename")).getString());
-		// The name has to be mapped to its file before GetDefByName asks for it. The lookup's
-		// result is dropped, as the call is made only for its effect on the manager.
-		defs->MapNameToFilename(name, file);
-		(void)defs->GetDefByName(name);
-	}
+	PreloadCampaignDefinitions(campaignCopy);
 
 	if (playerEntity != nullptr)
 	{
@@ -97,26 +133,16 @@
 		}
 	}
 
+	// The manager keeps a file's tree until it is destroyed, so both uploads below can read it by
+	// reference.
 	const NDefFileNode& subpalettes =
 	    defs->GetDefMapRef(NHashedString((campaignPrefix + "Subpalettes.ndd").getString()));
-	const NDefFileNode subpaletteCopy = subpalettes;
 	const NString atlasFile = campaignPrefix + "Subpalettes.bmp";
-	NImage atlas;
-	// A missing or unreadable atlas does not stop the selection; the upload below still runs, with
-	// the freed image.
-	if (!atlas.loadBMP(atlasFile.getString()))
-		atlas.free();
-	NSpriteComponent::UploadSubPalAtlas(subpaletteCopy, atlas);
+	UploadSpriteSubpalettes(subpalettes, atlasFile);
 	FlushRenderable(worldEntity);
 	FlushRenderable(dynWorldEntity);
-	if (NRenderer* renderer = NRenderer::Instance; renderer != nullptr && renderer->IsInitialised())
-	{
-		// The new atlas is loaded under the same name as the old one, so the old one is unloaded
-		// first.
-		renderer->unloadTexture(NHashedString("Texture_Subpalette_Atlas"));
-		(void)renderer->loadTexture(atlasFile.getString(), NHashedString("Texture_Subpalette_Atlas"), nullptr);
-	}
-	WorldMesh::UploadSubPalAtlas(subpaletteCopy);
+	ReplaceSubpaletteTexture(atlasFile);
+	WorldMesh::UploadSubPalAtlas(subpalettes);
 
 	// Sprites repeat their lookup only now, after the new atlas is uploaded; done earlier, they
 	// would search the previous campaign's sub-palettes. Dynamic entities, persistent entities and
@@ -126,5 +152,4 @@
 	for (NUtilMapIter<NEntity*, NHashedString> it(PersistentEntities); it.IsValid(); it.next())
 		RefreshSubpalette(it.GetValue());
 	RefreshSubpalette(playerEntity);
-	atlas.free();
 }
